The release list and the update offer both depend on the lowest launcher version an engine accepts, but the tests leave the edge of that rule open. Please cover a minimum equal to the running launcher's own version, one that is lower or higher only when compared as numbers, and one that is not three numbers. A slip there would wrongly refuse or mark an engine the launcher can run.

The offer checks around the `patch` engine assert that `launcher_too_old` is true for an offer whose minimum is out of reach. For `patch` itself they look only at `reprepare`. So nothing there says when the mark must stay off. The same question arises for `installable` in a release row, and I want both answers pinned, because the player meets the rule in both places.

The case most likely to break is equality. The program's rule is that the running launcher meets an entry's minimum, and that an empty or unreadable minimum sets none. The launcher's version is 2.0.0, so an engine with minimum 2.0.0 must be installable and its offer must not be marked. If the comparison became strict, the existing offer assertion would still hold, since a strict comparison also marks a launcher that really is too old. With the new cases, the row expects `installable` true and the offer expects `launcher_too_old` false, so a strict comparison fails in both tests.

The second risk is comparing versions as text. A minimum of "10.0.0" sorts before "2.0.0" as text, so a text comparison would make the row installable. As numbers, 10 is above 2, and the row expects false. "1.10.0" is a plain lower minimum that must be met. The third case is "3.0", which has two numbers where a launcher version needs three. It is therefore unreadable and sets no minimum, even though a lenient reader would take it for something above 2.0.0. The row expects true, and the offer expects no mark.

I could call `launcher_meets_minimum` directly, but that would pin only the helper and not that rows and offers follow it. Going through `release_rows` and `pick_engine_update` checks what the player gets. I infer that both probably use that helper, and the expectations rest on its declared rule. The row cases go in a small table, because they differ only in the minimum and the expected flag. For the offer I reuse `patch`, which is already newer than the installed "v2.4.0", and change just its `min_launcher`. The loop sits after the existing `reprepare` check, so that check still runs on `patch` before its minimum is set.

For the equal case I take `kLauncherVersionText` rather than writing the number out, so the case still means equality when the launcher's version moves on. The other minimums are literals and suit the current version; "10.0.0" and "3.0" would need another look only if the launcher ever reached those numbers. Each assertion prints the minimum it ran with, so a failing case names itself. The size and presence checks use `ASSERT_`, so a missing row or offer ends the test before it is read. No production code has to change, because these cases describe the rule as it is already declared.

@@ -103,6 +103,30 @@
                                       "zip_size", "installable", "installed", "reprepare"}));
 }
 
+// The minimum is the oldest launcher that may install the version, so a launcher of exactly that
+// version meets it. A text that is not three numbers sets no minimum.
+TEST(ReleaseRows, TheLauncherMinimumIsInclusiveAndNumeric) {
+  struct Case {
+    std::string min_launcher;
+    bool installable;
+  };
+  const std::vector<Case> cases = {
+      {"1.10.0", true},
+      {std::string(kLauncherVersionText), true},
+      // Compared as text this would sort below the launcher's version.
+      {"10.0.0", false},
+      // Two numbers are unreadable, although 3.0 looks like a version above the launcher's.
+      {"3.0", true},
+  };
+  for (const auto& c : cases) {
+    Engine e = entry("v2.4.0");
+    e.min_launcher = c.min_launcher;
+    auto rows = release_rows({e}, {}, std::nullopt);
+    ASSERT_EQ(rows.size(), 1u) << c.min_launcher;
+    EXPECT_EQ(rows[0].installable, c.installable) << c.min_launcher;
+  }
+}
+
 // A version whose digests stand in could only fail its download's check: its card offers no
 // install. The launcher's own versions carry stand-ins until the published digests are set.
 TEST(ReleaseRows, AVersionWithStandInDigestsIsNotInstallable) {
@@ -174,6 +198,14 @@
   EXPECT_EQ(offer->channel, "stable");
   EXPECT_EQ(offer->from, "v2.4.0");
   EXPECT_FALSE(pick_engine_update({patch}, {"v2.4.0"}, "v2.4.0", std::nullopt)->reprepare);
+  // The launcher's own version meets the minimum and an unreadable text sets none, so neither
+  // offer is marked.
+  for (std::string_view min : {kLauncherVersionText, std::string_view("3.0")}) {
+    patch.min_launcher = min;
+    auto met = pick_engine_update({patch}, {"v2.4.0"}, "v2.4.0", std::nullopt);
+    ASSERT_TRUE(met) << min;
+    EXPECT_FALSE(met->launcher_too_old) << min;
+  }
   EXPECT_EQ(engine_update_json(*offer).dump().substr(0, 7), R"({"tag":)");
 }
 
